The hand-built archives of the hostile-input tests go wrong past 4 GiB. `raw_zip` cuts an entry's declared size, its stored size and its offset down to their low 32 bits, so an entry that inflates to exactly 4 GiB declares a size of 0. The checksum and the compression of contents longer than that also cover only part of the bytes. Such archives should be well formed, with true sizes and offsets that a ZIP64 reader can follow, because a test must control what its archive claims. Archives within the 32-bit limits must stay byte for byte as they are today.

`RawZipEntry` carries `declared_size` as a 64-bit number, so the type promises that a test can describe an entry of any size. `raw_zip` does not keep that promise. It casts the declared size, the length of `entry.data` and the entry's offset to `std::uint32_t` and writes the two sizes into both headers and the offset into the central one. Nothing fails when a value does not fit; the upper bits are simply lost.

The case that matters most is a cheap one. An entry made of repeated filler can claim several GiB while its compressed data stays at a few MiB, so the loss can happen in a test that needs little memory. For 4096 MiB the declared size is 4294967296, and its low 32 bits are 0, so both headers say that the entry is empty. For 5000 MiB the size is 5242880000 and the headers say 947912704. A test that wants to show how a reader treats an honest entry of that size would instead show how it treats a lying one.

The same narrowing exists one step earlier, in the zlib helpers. `crc_after` passes `static_cast<uInt>(bytes.size())` to `crc32`, and `deflate_piece` puts the same kind of cast into `avail_in`. With a content of exactly 4 GiB both lengths become 0: the checksum comes back unchanged and the deflate stream is that of an empty text. With 4 GiB plus 5 bytes, only the first 5 bytes are covered. I want to mend this together with the headers, because a correct 64-bit size next to a checksum of 5 bytes is still a wrong entry.

The end of the archive has a related gap. The ZIP64 end records are written only when there are more than 0xFFFF entries. A central directory that starts past 4 GiB, or is itself larger than that, would have its offset or size cut down in the ordinary end record, even though the ZIP64 record already has 64-bit places for both.

One alternative is to throw `std::invalid_argument` for values over 32 bits. That would be honest, but it would forbid exactly the entries that a hostile-input test has reason to build. The function already writes ZIP64 records for many entries, so the format's own answer fits better: put ones into the 32-bit field and carry the real value in a ZIP64 extra field.

The two headers follow different rules, and I have to respect both. In a local header the ZIP64 field must hold both sizes, first the uncompressed and then the compressed one, and both 32-bit fields are set to ones. In the central directory only the values whose 32-bit fields are all ones go into the extra field, in the order uncompressed size, compressed size, offset. I therefore use two small builders, `local_zip64_extra` and `central_zip64_extra`, over a shared `zip64_extra` that writes the id 0x0001, the length and the values through `put16` and `put64`.

For the 4 GiB entry the result is then easy to state. The local header has 0xFFFFFFFF in both size fields and an extra field of 20 bytes, of which 16 are the values 4294967296 and the length of the compressed data. The central header keeps the real compressed size in its 32-bit field, has ones for the declared size, and carries an extra field of 12 bytes with the single value 4294967296. The offset stays an ordinary 32-bit number if the entry starts early in the archive.

The value 0xFFFFFFFF itself needs a decision. Strictly, a field of ones refers the reader to ZIP64 data, so one could start ZIP64 at that value. Today a declared size of 0xFFFFFFFF is written as bare ones with no extra field, and that is a useful hostile claim which some test may probably make. I keep it: only a value greater than `MAX_FIELD32` causes an extra field. The existing limit on the entry count follows the same reasoning, since it also starts above 0xFFFF.

That choice has a consequence inside the central header. If one value is over the limit and another is exactly 0xFFFFFFFF, both 32-bit fields hold ones, and a reader expects both values in the extra field. `central_zip64_extra` therefore decides with a strict comparison whether the field exists at all, but collects its values with `>=`. Otherwise the reader would take the first 64-bit value for the wrong field.

The version needed to extract should change too, because ZIP64 belongs to version 4.5 of the format. An entry with a ZIP64 field gets 45 in place of 20, in the local header and in both version fields of the central one. I derive it from the central extra field, which is present whenever the local one is. An entry that needs ZIP64 only for its offset thus states the same version in both places.

For zlib I feed the input in slices of at most 1 GiB, which `uInt` holds safely. `crc_after` becomes a loop that carries the checksum from slice to slice, and an empty input still returns `crc` without touching zlib. In `deflate_piece` every slice but the last goes in with `Z_NO_FLUSH`, and the last one carries the caller's `flush`, so no extra block boundary is forced in the middle. The loop has to run once for an empty input as well, because an empty tail with `Z_FINISH` must still close the stream. A `do` loop gives that.

The inner loop of `deflate_piece` can stay as it is. It calls `deflate` until there is spare room in the output chunk, which under `Z_NO_FLUSH` also means that the slice has been consumed. It is therefore safe to replace `next_in` and `avail_in` afterwards. `Z_STREAM_ERROR` remains the only status treated as a failure.

Small archives must not move by a single byte, since tests write them through `raw_zip` for packages such as `docx_package` and may also alter bytes at known places. An input of up to 1 GiB passes through zlib in one slice with the same arguments as now. When no value exceeds 32 bits, both extra fields are empty, their lengths are written as 0, the version is 20, and every size and offset has its present value. The offset reported through `cd_offset` is still taken after all local entries, so it counts the new extra fields where there are any.

A test can pin this down without holding 4 GiB. It can build an entry by hand with a `declared_size` of 4294967296 and check the ones, the lengths 20 and 12, the version 45 and the 64-bit value in both headers. A second case with 0xFFFFFFFF should find bare ones and no extra field, and a small package should compare equal to its present bytes. The paths for stored data, offsets and directories past 4 GiB need that much memory, so they probably belong in a run that is chosen deliberately.

@@ -232,11 +232,20 @@
 
 namespace {
 
+// zlib takes the length of an input as a uInt of 32 bits, so longer inputs are handed to it in
+// slices of at most this size.
+constexpr std::size_t ZLIB_SLICE = std::size_t{1} << 30;
+
 // The CRC-32 of `bytes` following bytes whose CRC-32 is `crc`.
 std::uint32_t crc_after(std::uint32_t crc, std::string_view bytes) {
-    if (bytes.empty()) return crc;  // zlib gives 0 for a null buffer
-    return static_cast<std::uint32_t>(
-        ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    // Empty bytes never reach zlib, which gives 0 for a null buffer.
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, ZLIB_SLICE);
+        crc = static_cast<std::uint32_t>(
+            ::crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size())));
+        bytes.remove_prefix(slice.size());
+    }
+    return crc;
 }
 
 std::uint32_t crc_of(std::string_view bytes) { return crc_after(0, bytes); }
@@ -245,21 +254,28 @@
 // on a byte boundary, so that pieces can be joined.
 std::string deflate_piece(z_stream& stream, std::string_view input, int flush) {
     std::string out;
-    // The cast only satisfies zlib's interface, whose input pointer may be declared non-const;
-    // deflate does not modify its input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     char chunk[1 << 16];
-    // Spare room in the chunk is zlib's sign that the input and the flush are complete. If the
-    // output fills the chunk exactly, one more call is made, which may report that no progress was
-    // possible. That status is harmless, so only Z_STREAM_ERROR is treated as a failure.
+    // Only the last slice carries the caller's flush, so the slices leave no trace in the stream.
+    // The loop runs once for an empty input too, because the flush must still take place.
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        const int status = ::deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        out.append(chunk, sizeof chunk - stream.avail_out);
-    } while (stream.avail_out == 0);
+        const std::string_view slice = input.substr(0, ZLIB_SLICE);
+        input.remove_prefix(slice.size());
+        const int slice_flush = input.empty() ? flush : Z_NO_FLUSH;
+        // The cast only satisfies zlib's interface, whose input pointer may be declared non-const;
+        // deflate does not modify its input.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        // Spare room in the chunk is zlib's sign that the slice and its flush are complete. If the
+        // output fills the chunk exactly, one more call is made, which may report that no progress
+        // was possible. That status is harmless, so only Z_STREAM_ERROR is treated as a failure.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_out = sizeof chunk;
+            const int status = ::deflate(&stream, slice_flush);
+            if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            out.append(chunk, sizeof chunk - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (!input.empty());
     return out;
 }
 
@@ -295,6 +311,42 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+constexpr std::uint64_t MAX_FIELD32 = 0xFFFFFFFF;
+
+// Whether a value needs ZIP64 because a 32-bit header field cannot hold it. 0xFFFFFFFF itself does
+// not, so a test can still write a bare field of ones.
+bool exceeds_field32(std::uint64_t value) { return value > MAX_FIELD32; }
+
+// What a 32-bit header field holds for a value: the value itself, or all ones when it does not
+// fit, which tells a reader to take the real value from the ZIP64 extra field.
+std::uint32_t field32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min(value, MAX_FIELD32)); }
+
+// A ZIP64 extra field: its id, the length of the values in bytes, then the values.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+    for (const std::uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// The extra field of a local header, empty when both sizes fit. The format wants both sizes in it
+// even if only one of them is too large.
+std::string local_zip64_extra(std::uint64_t declared, std::uint64_t stored) {
+    if (!exceeds_field32(declared) && !exceeds_field32(stored)) return {};
+    return zip64_extra({declared, stored});
+}
+
+// The extra field of a central directory header, empty when all three values fit. It holds just
+// the values whose 32-bit fields are all ones, and 0xFFFFFFFF is then one of these.
+std::string central_zip64_extra(std::uint64_t declared, std::uint64_t stored, std::uint64_t offset) {
+    if (!exceeds_field32(declared) && !exceeds_field32(stored) && !exceeds_field32(offset)) return {};
+    std::vector<std::uint64_t> values;
+    for (const std::uint64_t value : {declared, stored, offset})
+        if (value >= MAX_FIELD32) values.push_back(value);
+    return zip64_extra(values);
 }
 
 // Replaces characters one by one, so an inserted "&amp;" is not escaped again: "a<b&c" becomes
@@ -386,12 +438,17 @@
     for (const RawZipEntry& entry : entries) {
         // The offset is taken before the header is appended, because the directory must point at
         // the start of the entry's local header.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto declared = static_cast<std::uint32_t>(entry.declared_size);
-        const auto stored = static_cast<std::uint32_t>(entry.data.size());
+        const std::uint64_t offset = out.size();
+        const std::uint64_t declared = entry.declared_size;
+        const std::uint64_t stored = entry.data.size();
         const auto name_length = static_cast<std::uint32_t>(entry.name.size());
+        const std::string local_extra = local_zip64_extra(declared, stored);
+        const std::string central_extra = central_zip64_extra(declared, stored, offset);
+        // ZIP64 needs version 4.5 of the format. The central field is present whenever the local
+        // one is, so it decides for both headers.
+        const std::uint32_t version = central_extra.empty() ? 20 : 45;
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, 0x0800);  // names in UTF-8
         put16(out, entry.method);
         put16(out, 0);
@@ -399,40 +456,45 @@
         // which stands for 1980.
         put16(out, 0x21);
         put32(out, entry.crc);
-        put32(out, stored);
-        put32(out, declared);
+        // With the extra field, both sizes are filled with ones, whichever of them is too large.
+        put32(out, local_extra.empty() ? field32(stored) : 0xFFFFFFFF);
+        put32(out, local_extra.empty() ? field32(declared) : 0xFFFFFFFF);
         put16(out, name_length);
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(local_extra.size()));
         out += entry.name;
+        out += local_extra;
         out += entry.data;
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, version);
+        put16(central, version);
         put16(central, 0x0800);
         put16(central, entry.method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, entry.crc);
-        put32(central, stored);
-        put32(central, declared);
+        put32(central, field32(stored));
+        put32(central, field32(declared));
         put16(central, name_length);
-        put16(central, 0);
+        put16(central, static_cast<std::uint32_t>(central_extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, offset);
+        put32(central, field32(offset));
         central += entry.name;
+        central += central_extra;
     }
     const std::uint64_t directory_offset = out.size();
     // The caller may ask where the central directory starts, for instance to alter bytes there; a
     // null pointer skips this.
     if (cd_offset != nullptr) *cd_offset = directory_offset;
     out += central;
-    // The ordinary end record has 16 bits for the entry count, so the ZIP64 records are added from
-    // 65536 entries on.
-    const bool zip64 = entries.size() > 0xFFFF;
+    // The ordinary end record has 16 bits for the entry count and 32 bits each for the size and the
+    // offset of the directory. The ZIP64 records are added from 65536 entries on, or when the size
+    // or the offset does not fit.
+    const bool zip64 =
+        entries.size() > 0xFFFF || exceeds_field32(central.size()) || exceeds_field32(directory_offset);
     if (zip64) {
         const std::uint64_t record_offset = out.size();
         put32(out, 0x06064b50);
